The rules for how each MIDI action treats its two values are scattered over the MIDI Command functions as separate comparisons with action names. Whether Val 2 shows in the list line and whether it counts when fields are matched to an event are kept in step only by a comment, and the list line's layout is written out twice. An action added to the offered set would silently get default treatment. Each action's rules should be stated once, and an offered action without rules should not compile. Present texts and answers must stay exactly as they are.

The functions here answer several questions about an action by comparing its name. `isNoteAction`, `isProgramChange` and `needsVal2` each hold their own comparisons, `eventLine` compares with "Note On" once more, and `fieldsDescribe` compares with "Note Off". Each comparison is correct today. The trouble is that nobody can read the full treatment of one action in one place, because it has to be assembled from several conditions.

The clearest weak spot is the link between `eventLine` and `fieldsDescribe`. The list line of a stored event leaves out Val 2 for a Note Off and a Program Change, and `fieldsDescribe` skips Val 2 for the same two actions. Its comment says that the list line does not show it either, but nothing enforces this. If one function changes and the other does not, the user could be refused a deletion because of a value that the list never displays.

The second weak spot is silence about new actions. `midievents::kActions` declares the seven actions in the order the window offers them, yet none of the conditions here refers to that array. An eighth name there would compile without complaint. `needsVal2` would then answer false for it, and `eventLine` would print both values as plain numbers. That may be right or wrong for the new action, but nobody would have been made to decide.

I therefore want one table, `kActionRules`, with a row per action. A row says what Val 1 means (a plain number, a note or a program), whether an empty Val 2 is refused, whether the stored event's line shows Val 2, and whether the line written right after Add shows it. A small lookup, `ruleOf`, finds the row by name, and the three public predicates become one-line questions to it. Their signatures stay, because the MIDI control window calls all three.

The last two columns look redundant, but they are not. `eventLine` omits Val 2 for a Note Off, while `addedLine` includes it, because `addedLine` skips Val 2 only for a Program Change. The comment in `addedLine` describes that difference as intended, so merging the columns would change what the user reads. I name them `val2Listed` and `val2Added`, so the Note Off row shows the difference openly.

`fieldsDescribe` then reads `val2Listed`, the same column that decides what `eventLine` prints. This is the main gain: the rule that Val 2 counts only where the line shows it now follows from shared data instead of a comment. For a Note On stored with Val 2 of 100 and a box that reads 90, the comparison still fails. For a Note Off with the same two values it still succeeds, provided that action, channel and Val 1 match.

Names outside the table need care. An event can carry an action that is none of the seven, for instance an empty one, since `freeChain` is documented to blank a freed event's action. Today such a name is neither a note nor a program change and does not require Val 2, but both lines print its Val 2 and `fieldsDescribe` compares it. The fallback row `kOtherAction` holds exactly those answers, so `ruleOf` needs no error path and its callers need no special case.

To make a forgotten action visible, I add a `static_assert` over `rulesFollowActions`, which compares the table with `midievents::kActions` in length, names and order. An eighth offered action then stops compilation until it has a row. Requiring the same order is stricter than the lookup needs, but it keeps the check to one simple loop and makes the two arrays easy to compare by eye. The loop uses `std::size` and `std::string_view`, hence the two additional standard headers.

One alternative is to index the table by the position in `kActions` and leave the names out of the rows. That saves seven strings, but a row of bare flags would be hard to read, and reordering `kActions` would silently give actions the wrong rules. Another is to convert the name to an enum once and carry that through `MidiEvent` or `Fields`. Both types are declared elsewhere, and the show file stores the action as text, so that goes well beyond what this problem needs.

The line layout is the other duplicate. `eventLine` joins description, action, values and a complete port tag with blanks, while `addedLine` joins its texts and then appends " [Port ", a letter and a closing bracket. The result has the same shape both times. I move the shape into `listLine`, which takes Val 2 as an optional text and the port as a bool. Because channel, action and Val 1 are always joined, even when one of them is empty, the blank before the tag comes out the same as before.

Inside `eventLine`, Val 1 starts as the plain stored number and is replaced in two cases. A program on a channel that counts from 1 gets one added, and a note gets its name when names are switched on and the index lies within `noteNames`. The bounds tests still come before the lookup, so a negative value or one at or beyond the size of `noteNames` falls back to its number. A stored program of 4 without `pc0` therefore reads "5" as it does now, and with `pc0` it reads "4".

Take a concrete event: the channel name is "Drums", the action is "Note Off", Val 1 is 60, Val 2 is 64, the port is A and note names are off. The present `eventLine` gives "Drums Note Off 60 [Port A]", and the new one gives the same, since `val2Listed` is false in that row. With the same values typed into the fields and no comment, `addedLine` gives "Drums Note Off 60 64 [Port A]" before and after, since `val2Added` is true there.

Cost is not a concern. `ruleOf` compares against at most seven short names, and `eventLine` now makes one lookup where it makes several comparisons today. It returns a reference to a constant with static storage duration, either a table row or the fallback, so holding that reference in `eventLine` is safe. The table is `constexpr` and sits in the unnamed namespace, so nothing new is exposed to callers.

A test should pin the texts for all seven actions plus one unknown name, through both `eventLine` and `addedLine`, because a mistyped flag in the table is now the likeliest mistake. It should also check that `needsVal2` is true for exactly the four actions it names today, and that `fieldsDescribe` ignores a differing Val 2 only for Note Off and Program Change. A note value equal to the size of `noteNames` is worth one more case, since that condition is restructured. The compile-time check needs no test of its own, because a mismatch fails the build.

@@ -4,7 +4,7 @@
  * turns it into the stored value, which eventOf, programSendable and fieldsDescribe share so that
  * they agree on it. In the other direction eventLine turns a stored event into its list text.
  * Program changes are the case to watch: they are stored counting from 0 but may be shown counting
- * from 1.
+ * from 1. How the actions differ from one another is set down once, in kActionRules.
  */
 #include "midi/midicommand.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace zel::midicommand {
 
@@ -39,16 +41,61 @@
     return i;
 }
 
+// What Val 1 of an action stands for.
+enum class Val1Kind { Number, Note, Program };
+
+// How one action treats its two values.
+struct ActionRule {
+    const char* action;
+    Val1Kind val1;
+    bool val2Required;  // an empty Val 2 is refused
+    bool val2Listed;    // the stored event's line shows Val 2, and fieldsDescribe compares it
+    bool val2Added;     // the line written right after Add shows Val 2
+};
+
+// One row per action, in the order of midievents::kActions.
+constexpr ActionRule kActionRules[] = {
+    {"Note Off", Val1Kind::Note, false, false, true},
+    {"Note On", Val1Kind::Note, false, true, true},
+    {"Key Pressure", Val1Kind::Number, true, true, true},
+    {"Control Change", Val1Kind::Number, true, true, true},
+    {midievents::kProgramChange, Val1Kind::Program, false, false, false},
+    {"Channel Pressure", Val1Kind::Number, true, true, true},
+    {"Pitch Bend", Val1Kind::Number, true, true, true},
+};
+// Any other text, such as the blank action of a freed event: two plain numbers, neither required.
+constexpr ActionRule kOtherAction{nullptr, Val1Kind::Number, false, true, true};
+
+constexpr bool rulesFollowActions() {
+    if (std::size(kActionRules) != std::size(midievents::kActions)) return false;
+    for (std::size_t i = 0; i < std::size(kActionRules); ++i) {
+        if (std::string_view(kActionRules[i].action) != midievents::kActions[i]) return false;
+    }
+    return true;
+}
+static_assert(rulesFollowActions(), "kActionRules must list the actions of midievents::kActions in order");
+
+const ActionRule& ruleOf(const QString& action) {
+    for (const ActionRule& rule : kActionRules) {
+        if (action == QLatin1String(rule.action)) return rule;
+    }
+    return kOtherAction;
+}
+
+// The layout shared by eventLine and addedLine; without a val2 its place closes up.
+QString listLine(const QString& channel, const QString& action, const QString& val1,
+                 const std::optional<QString>& val2, bool portA) {
+    QStringList parts{channel, action, val1};
+    if (val2) parts << *val2;
+    parts << (portA ? QStringLiteral("[Port A]") : QStringLiteral("[Port B]"));
+    return parts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
-bool isNoteAction(const QString& action) {
-    return action == QLatin1String("Note On") || action == QLatin1String("Note Off");
-}
-bool isProgramChange(const QString& action) { return action == QLatin1String(midievents::kProgramChange); }
-bool needsVal2(const QString& action) {
-    return action == QLatin1String("Control Change") || action == QLatin1String("Pitch Bend") ||
-           action == QLatin1String("Channel Pressure") || action == QLatin1String("Key Pressure");
-}
+bool isNoteAction(const QString& action) { return ruleOf(action).val1 == Val1Kind::Note; }
+bool isProgramChange(const QString& action) { return ruleOf(action).val1 == Val1Kind::Program; }
+bool needsVal2(const QString& action) { return ruleOf(action).val2Required; }
 
 bool beginsWithNumber(const QString& text) { return numberEnd(text, nullptr) > 0; }
 
@@ -78,23 +125,19 @@
     const QString desc = e.channel >= 0 && e.channel + 1 < kChannelNameSlots
                              ? names[static_cast<std::size_t>(e.channel + 1)]
                              : QString();
-    const QString tag = e.port != 0 ? QStringLiteral("[Port A]") : QStringLiteral("[Port B]");
     const PortFlags flags = flagsOf(s, e.channel, e.port);
-    QStringList parts{desc, e.action};
-    if (isProgramChange(e.action)) {
+    const ActionRule& rule = ruleOf(e.action);
+    QString val1 = QString::number(e.val1);
+    if (rule.val1 == Val1Kind::Program && !flags.pc0) {
         // A stored 4 reads as 4 when the channel counts programs from 0, otherwise as 5.
-        parts << QString::number(flags.pc0 ? e.val1 : e.val1 + 1);
-    } else if (isNoteAction(e.action)) {
-        // The bounds are tested before the lookup, so a note without a name falls back to its
-        // number.
-        const bool named = flags.notes && e.val1 >= 0 && static_cast<std::size_t>(e.val1) < noteNames.size();
-        parts << (named ? noteNames[static_cast<std::size_t>(e.val1)] : QString::number(e.val1));
-        if (e.action == QLatin1String("Note On")) parts << QString::number(e.val2);
-    } else {
-        parts << QString::number(e.val1) << QString::number(e.val2);
-    }
-    parts << tag;
-    return parts.join(QLatin1Char(' '));
+        val1 = QString::number(e.val1 + 1);
+    } else if (rule.val1 == Val1Kind::Note && flags.notes && e.val1 >= 0 &&
+               static_cast<std::size_t>(e.val1) < noteNames.size()) {
+        // The bounds are tested before the lookup, so a note without a name keeps its number.
+        val1 = noteNames[static_cast<std::size_t>(e.val1)];
+    }
+    return listLine(desc, e.action, val1,
+                    rule.val2Listed ? std::optional(QString::number(e.val2)) : std::nullopt, e.port != 0);
 }
 
 bool admitValueKey(const QString& text, int selectedLength, QChar key) {
@@ -149,19 +192,16 @@
 bool fieldsDescribe(const Fields& f, const MidiEvent& e) {
     if (f.action != e.action || f.channel != e.channel) return false;
     if (storedVal1(f, e.action) != e.val1) return false;
-    // Val 2 is skipped for the two actions whose list line does not show it either.
-    if (e.action == QLatin1String("Note Off") || isProgramChange(e.action)) return true;
-    return boxNumber(f.val2Text) == e.val2;
+    // Val 2 counts only where the event's list line shows it.
+    return !ruleOf(e.action).val2Listed || boxNumber(f.val2Text) == e.val2;
 }
 
 QString addedLine(const QString& channelText, const Fields& f) {
     if (!f.comment.isEmpty()) return f.comment;
     // Unlike eventLine, this joins the raw texts: a program number stays as typed, and a Note Off
     // includes its Val 2.
-    QStringList parts{channelText, f.action, f.val1Text};
-    if (!isProgramChange(f.action)) parts << f.val2Text;
-    return parts.join(QLatin1Char(' ')) + QStringLiteral(" [Port ") +
-           (f.portA ? QStringLiteral("A") : QStringLiteral("B")) + QLatin1Char(']');
+    return listLine(channelText, f.action, f.val1Text,
+                    ruleOf(f.action).val2Added ? std::optional(f.val2Text) : std::nullopt, f.portA);
 }
 
 }  // namespace zel::midicommand
